The bit-for-bit audio check can fail on correct audio. It locates the recording in the played noise by a single sample value, and that value may occur more than once in the noise. The check should find the true place, so that a failure means damaged audio.

The test plays 48000 random floats between -0.9 and 0.9 in a loop. It skips 12000 frames past the first sound and then looks up `left[from]` in `noise` with `std::find` to get `start`. That lookup is only right if the value does not also occur earlier in the noise. The comment on the noise claims that no value repeats, but nothing in a uniform draw ensures it. Floats in this range offer roughly ten to thirty million equally likely values, while 48000 samples form over a billion pairs, so I expect some dozens of repeats. `std::find` always returns the first occurrence. When the recording happens to stand at a later one, `start` is wrong and the frame comparison that follows, which is presumably aligned on `start`, reports nearly everything as differing.

Suppose the same value stands at 1000 and at 30000, and the frame at `from` is the one from 30000. The present lookup gives 1000. Matching sixteen consecutive samples gives 30000, because the samples after position 1000 are different ones. The seed is fixed, but the position at `from` depends on when recording begins, so the fault would appear only now and then and look like a host or plug-in problem.

I could redraw repeated values while filling `noise`, which would make the comment true. I prefer to fix the lookup, since that leaves the played signal as it is and no longer rests on a property of the random generator. Sixteen values agreeing by chance at two places is not a practical concern. The comment on the noise has to change as well, because it states the false assumption.

The loop needs care: if `from` falls on noise position 47990, the run covers 47990 to 47999 and then 0 to 5. I therefore search a copy of the noise with its first sixteen samples appended, which still yields 47990. A failed search returns the end of that copy, 48016, so the existing `ASSERT_LT(start, noise.size())` still catches it. The assertion before the lookup guarantees 48000 more frames after `from`, so reading the run stays in bounds. A damaged sample inside the run now stops the test at the `start` assertion, which is still a failure.

@@ -195,7 +195,8 @@
     lumetra::test::ChildProcess host({qtractor, sessionFile}, environment, home.path(""), "qtractor");
     ASSERT_TRUE(host.started());
 
-    // Noise (no value repeats, no zero) played in a loop, through Qtractor, recorded after it.
+    // Noise (no zero; a single value may repeat, a run of values in practice does not) played in a
+    // loop, through Qtractor, recorded after it.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> uniform(-0.9f, 0.9f);
     std::vector<float> noise(48000);
@@ -226,7 +227,14 @@
     while (from < left.size() && left[from] == 0.0f) ++from;
     from += 12000;
     ASSERT_LT(from + 48000, left.size()) << "no audio came out of Qtractor";
-    const size_t start = static_cast<size_t>(std::find(noise.begin(), noise.end(), left[from]) - noise.begin());
+    // One value can stand at several places in the noise, so a run of values finds the sample. The
+    // noise is looped: a run that begins near its end goes on at its start, hence the longer copy.
+    constexpr size_t runLength = 16;
+    std::vector<float> looped = noise;
+    looped.insert(looped.end(), noise.begin(), noise.begin() + runLength);
+    const float* run = left.data() + from;
+    const size_t start = static_cast<size_t>(
+        std::search(looped.begin(), looped.end(), run, run + runLength) - looped.begin());
     ASSERT_LT(start, noise.size()) << "what comes out is not the noise that went in: " << left[from];
     size_t differing = 0;
     for (size_t i = from; i < left.size(); ++i) {
